The paste tests compare dates by their raw day numbers, so a failed date check reports two five-digit integers that nobody can read as dates without converting them by hand. A failed date check should state the date found and the date expected in readable form, and how many days apart they are when a date is present. What the checks accept must stay exactly the same.

The date checks in this test file call GetValue on both sides and hand the results to EXPECT_EQ. GetValue returns the unsigned day number counted from 1 January 1900, so the comparison is right but the failure text is poor. If KalPasteTermin left the appointment on its own day, the check on GetDatum would report 46419 against 46426. The printed expressions include XDatum(10, 2, 2027), which explains the expected side, but the wrong value still has to be converted by hand before anyone sees that it is 3 February, the date of the source appointment.

The same holds for the moved event, where a mistake in the length is the likeliest failure. The event should end on 1 March 2027, across a month end. An end that is one day short would show as 46444 against 46445, and the reader has to work out that this means 28 February.

I want a small helper, SameDate, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still compares the two GetValue results, so it accepts and rejects exactly what the present checks do, and the formatted text plays no part in the decision. googletest prints the whole SameDate expression on failure, so the names of both arguments remain in the output. For the unmoved appointment the added message reads "the date is 3.2.2027 (day number 46419), expected 10.2.2027 (day number 46426); off by -7 days". The short event gives 28.2.2027 against 1.3.2027 and "off by -1 days". I write day, month and year in the order of the XDatum constructor, so the text can be matched directly with the literals in the tests.

Comparing formatted strings with EXPECT_EQ would be shorter, but then the check would rest on the conversion as well as on the stored value. Teaching googletest to print XDatum would need a PrintTo that argument-dependent lookup finds next to the class, and that belongs in a shared header rather than in an unnamed namespace here. A local helper avoids both problems.

One edge case is a result without a date. Its value is 0, and splitting 0 into day, month and year would suggest a real date, so the text says "no date" instead. The difference in days is then left out, because subtracting from 0 would only yield a large meaningless number. I keep the day number beside the readable date, since SplitValue is the exact inverse of Set only up to the end of 9999, and a corrupted value beyond that should still be recognisable. The helper needs the string header. The three date checks themselves keep their expected dates, and no production code has to change.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A date for a failure message: day.month.year, in the order of XDatum's constructor, and the
+// stored day number.
+std::string DateText(XDatum date)
+{
+    if (!date.IsValid())
+        return "no date";
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    date.Get(&day, &month, &year);
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " (day number " +
+           std::to_string(date.GetValue()) + ")";
+}
+
+// Compares the stored day numbers; a failure names both dates and how far they lie apart.
+testing::AssertionResult SameDate(XDatum actual, XDatum expected)
+{
+    if (actual.GetValue() == expected.GetValue())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the date is " << DateText(actual) << ", expected " << DateText(expected);
+    if (actual.IsValid())
+        failure << "; off by " << (actual - expected) << " days";
+    return failure;
+}
 
 // Builds the source for the appointment tests: id 500 in calendars 7 and 8, with an ask on 8 that
 // a copy must not carry along.
@@ -32,7 +60,7 @@
     KalPasteTarget target{XDatum(10, 2, 2027), 840, 9, false};
     auto work = KalPasteTermin(*pasted, 0, target, 777);
     EXPECT_EQ(work->GetId(), 777);
-    EXPECT_EQ(work->GetDatum().GetValue(), XDatum(10, 2, 2027).GetValue());
+    EXPECT_TRUE(SameDate(work->GetDatum(), XDatum(10, 2, 2027)));
     EXPECT_EQ(KalTimeMinute(work->GetVon()), 840);
     // The 90 minutes from 09:00 to 10:30 are kept: 840 + 90 = 930.
     EXPECT_EQ(KalTimeMinute(work->GetBis()), 930);
@@ -74,8 +102,8 @@
     // Calendar 0 names no target calendar, so the event stays in both of its own.
     KalPasteTarget bandNoKal{XDatum(27, 2, 2027), -1, 0, true};
     auto moved = KalPasteEreignis(event, 1, bandNoKal, 0);
-    EXPECT_EQ(moved->GetVon().GetValue(), XDatum(27, 2, 2027).GetValue());
-    EXPECT_EQ(moved->GetBis().GetValue(), XDatum(1, 3, 2027).GetValue());   // three days long
+    EXPECT_TRUE(SameDate(moved->GetVon(), XDatum(27, 2, 2027)));
+    EXPECT_TRUE(SameDate(moved->GetBis(), XDatum(1, 3, 2027)));   // three days long
     EXPECT_EQ(moved->GetIdList().GetCount(), 2);
     KalPasteTarget column{XDatum(27, 2, 2027), 540, 9, false};
     auto copied = KalPasteEreignis(event, 0, column, 901);
